Recalling a camera bookmark whose stored up axis lies along its forward axis gives a broken view. Such an entry passes the usability check, because every value is finite and neither axis is zero, yet two parallel axes leave the camera without a right axis. The position and the viewing direction in the entry are still good, so the bookmark should remain useful. Recall should go to that position, look along the stored direction and hold the horizon level, and it should also cope with a direction that points straight up or down. Bookmarks with ordinary axes must recall exactly as they do now.

A bookmark entry holds a position and two axes, forward in `extra[0..2]` and up in `extra[3..5]`. Before `RecallCameraBookmark` moves the camera, `IsUsable` refuses an entry with a non-finite value or with a zero forward or up axis. Everything that passes is copied into `m_forwardAxis` and `m_upAxis` and handed to `SetCameraAxes` as it stands.

That check looks at each axis alone and never at the two together. `SetCameraAxes` makes the right axis of the view matrix from the cross product of up and forward. When the two are parallel that product is zero, just as it would be if one of them were the zero vector. So the comment saying that the entry can make a view is wrong for this case: the matrix has an empty column and the scene collapses to a line.

Normal camera movement probably never produces such a pair, because turning the camera rebuilds up from forward and right. Bookmarks are saved with the level, though, so an entry can also arrive from a level file that another tool or a person has written. The existing finite and zero tests already guard against entries of that kind, and parallel axes belong to the same group.

The simplest answer would be to have `IsUsable` refuse the pair as well. I prefer to keep the bookmark. A zero-filled entry carries no view at all, but here the position and the viewing direction are intact, and only the roll of the camera is unknown. A level horizon is the natural value for an unknown roll, so the recall can still take the user to the right place facing the right way. Zero axes and non-finite values stay refused, since `IsUsable` keeps those tests.

I could also make every recalled pair perpendicular and of unit length. That would alter the numbers of entries that work today, and a round trip through store and recall should return the same floats. So the stored up axis is passed through untouched unless it is parallel to forward, and the forward axis always keeps its stored values, including its length.

The parallel test needs a tolerance, because two axes read from a file may differ in the last digits. I normalise both in double precision and compare one minus the squared cosine, which is the squared sine of the angle, with 1.0e-6. That corresponds to a sine of 0.001, or about 0.06 degrees. Squaring the cosine also covers axes that point in opposite directions. `NormalizeVector` takes the length in double, so very large or very small finite floats neither overflow nor vanish, and `IsUsable` has already excluded a zero length.

For the replacement I take the world's up direction, +y, remove the part that lies along forward and normalise the rest. This fails only when forward is itself vertical, and the same parallel test detects that. In that case I use the z axis as reference: +z when looking down and -z when looking up. Those are the up axes a camera facing +z reaches when it tilts fully down or fully up, so the choice agrees with the engine's initial orientation. After either choice the remaining vector has a length of more than about 0.001, so the division is safe.

Take an entry with forward (0, 0, 1) and up (0, 0, 1). At present both axes are stored and passed on unchanged, and up cross forward is (0, 0, 0). With the new code the cosine is 1, so the pair counts as parallel. The +y reference has no part along forward, the up axis becomes (0, 1, 0), and up cross forward is (1, 0, 0), which is a proper right axis.

A vertical example is forward (0, -2, 0) with up (0, 1, 0). Today these go through as they are, and the cross product is again zero. The new code normalises forward to (0, -1, 0), finds it parallel to the stored up axis and also to +y, and so uses +z. The camera gets up (0, 0, 1) and keeps forward (0, -2, 0). An ordinary entry with forward (0, 0, 1) and up (0, 1, 0) has a cosine of 0 and a squared sine of 1, so its up axis is used as stored.

The stored axis and the view matrix must agree, because later camera movement works from both. I therefore compute forward and up once, assign them to `m_forwardAxis` and `m_upAxis`, and give the same values to `SetCameraAxes`. The entry in the level's list is only read, so recalling a bookmark does not rewrite the user's data.

`IsUsable` and the recall both need the two axes as vectors, so I read them through two small helpers that hold the `extra` layout, and the zero test takes a vector too. The comment above `IsUsable` has to say that parallel axes pass and are dealt with afterwards, and the summary at the top has to mention the level up axis. Both functions keep their signatures, so the view code that stores and recalls numbered slots needs no change. The public description of recall says that the stored axes become the engine's, and it could later gain a sentence on this exception.

A test should recall entries with equal, opposite and vertical parallel axes, and check that the up axis is perpendicular to forward and of unit length within a float tolerance, with the forward axis unchanged. It should also check that the entry in the list keeps its values. A skewed but not parallel pair, such as forward (1, 2, 3) with up (4, 5, 6), should come back exactly, since its squared sine is about 0.05 and far above the limit. The zero and non-finite cases should still leave the camera where it is.

@@ -2,8 +2,8 @@
  * Saves and restores camera views in the level's bookmark list, one CWorldVertex per slot:
  * position in x, y, z, forward axis in extra[0..2], up axis in extra[3..5]. StoreCameraBookmark
  * grows the list to reach its slot. RecallCameraBookmark checks the entry with IsUsable before
- * moving the camera, then casts a ray straight down to pick the sector below and asks the host for
- * one frame.
+ * moving the camera, and uses a level up axis when the stored one lies along the forward axis. It
+ * then casts a ray straight down to pick the sector below and asks the host for one frame.
  */
 #include "engine/Bookmarks.h"
 
@@ -12,6 +12,7 @@
 #include "engine/EngineHost.h"
 #include "engine/RayCast.h"
 #include "level/QzlSections.h"
+#include "math/Vector3.h"
 
 #include <cmath>
 #include <cstddef>
@@ -19,12 +20,27 @@
 
 namespace {
 
-bool IsZero(float x, float y, float z)
+// Two axes count as parallel up to this squared sine of the angle between them (a sine of 0.001,
+// about 0.06 degrees).
+constexpr double kParallelSineSquared = 1.0e-6;
+
+CVector3 ForwardAxis(const CWorldVertex& entry)
 {
-    return x == 0.0f && y == 0.0f && z == 0.0f;
+    return {entry.extra[0], entry.extra[1], entry.extra[2]};
 }
 
-// True when the entry can make a view: every value finite, neither axis the zero vector.
+CVector3 UpAxis(const CWorldVertex& entry)
+{
+    return {entry.extra[3], entry.extra[4], entry.extra[5]};
+}
+
+bool IsZero(const CVector3& axis)
+{
+    return axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f;
+}
+
+// True when the entry can make a view: every value finite, neither axis the zero vector. Parallel
+// axes pass, since RecallUpAxis finds another up axis for them.
 bool IsUsable(const CWorldVertex& entry)
 {
     if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || !std::isfinite(entry.z)) {
@@ -36,8 +52,41 @@
         }
     }
     // A zero forward or up axis cannot orient a camera, so such an entry is refused.
-    return !IsZero(entry.extra[0], entry.extra[1], entry.extra[2]) &&
-           !IsZero(entry.extra[3], entry.extra[4], entry.extra[5]);
+    return !IsZero(ForwardAxis(entry)) && !IsZero(UpAxis(entry));
+}
+
+// True when a and b, both of unit length, point the same way or opposite ways.
+bool IsParallel(const CDVector3& a, const CDVector3& b)
+{
+    const double cosine = DotProduct(a, b);
+    return 1.0 - cosine * cosine <= kParallelSineSquared;
+}
+
+// The up axis, of unit length, that keeps the horizon level while the camera looks along forward
+// (of unit length). Looking straight down it is +z and straight up -z, as for a camera that faces
+// +z and tilts all the way.
+CVector3 LevelUpAxis(const CDVector3& forward)
+{
+    CDVector3 reference(0.0, 1.0, 0.0);
+    if (IsParallel(forward, reference)) {
+        reference = CDVector3(0.0, 0.0, forward.y > 0.0 ? -1.0 : 1.0);
+    }
+    // What is left of the reference without its part along forward is perpendicular to forward.
+    const double along = DotProduct(reference, forward);
+    const double x = reference.x - forward.x * along;
+    const double y = reference.y - forward.y * along;
+    const double z = reference.z - forward.z * along;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// The up axis to recall with: the stored one as it is, or a level one when the stored one is
+// parallel to forward and so leaves the camera no right axis. Neither axis may be zero.
+CVector3 RecallUpAxis(const CVector3& forward, const CVector3& up)
+{
+    const CDVector3 direction = NormalizeVector(forward);
+    return IsParallel(direction, NormalizeVector(up)) ? LevelUpAxis(direction) : up;
 }
 
 }  // namespace
@@ -80,11 +129,12 @@
     }
 
     view.m_camera.m_position = {entry.x, entry.y, entry.z};
-    view.m_camera.m_forwardAxis = {entry.extra[0], entry.extra[1], entry.extra[2]};
-    view.m_camera.m_upAxis = {entry.extra[3], entry.extra[4], entry.extra[5]};
-    SetCameraAxes(view, view.m_camera.m_forwardAxis.x, view.m_camera.m_forwardAxis.y,
-                  view.m_camera.m_forwardAxis.z, view.m_camera.m_upAxis.x, view.m_camera.m_upAxis.y,
-                  view.m_camera.m_upAxis.z);
+    // The engine's axes and the view matrix take the same pair; the entry itself stays as stored.
+    const CVector3 forward = ForwardAxis(entry);
+    const CVector3 up = RecallUpAxis(forward, UpAxis(entry));
+    view.m_camera.m_forwardAxis = forward;
+    view.m_camera.m_upAxis = up;
+    SetCameraAxes(view, forward.x, forward.y, forward.z, up.x, up.y, up.z);
     SetCameraPosition(view, view.m_camera.m_position.x, view.m_camera.m_position.y,
                       view.m_camera.m_position.z);
 
